The tests for refused names and values and for writes that run out of room cover single writes only. A batch write promises all or nothing, so check that a batch with one unacceptable entry, or one too large for the file-size limit, reports failure and leaves the old file and values intact.

Both tests go through `writeString` alone. The refusal loop passes each bad `section`, `key` and `value` to it and compares the bytes on disk after the loop. The file-size test makes two single changes under `FileSizeLimit`. `IniFile` also offers `writeStrings`, whose header promises one replacement of the file, and false with the file untouched when any entry cannot be written. Neither test would notice a batch that stored its good entries and dropped the bad one.

In the refusal loop I put a valid entry, `k` set to `2` in section `A`, ahead of the bad one. The order matters: with the bad entry first, code that stops at the first error would pass without ever having to give up an accepted change. Reusing the loop's cases is better than a separate test with its own list, because single writes and batches then face the same invalid input. I also read `k` back in every round and expect `1`, so a valid entry that reached only the parsed copy in memory is caught too. The byte comparison after the loop still covers the disk.

The size test needs a batch whose entries are all acceptable, so that only the write itself can fail. Combining the two existing changes does that. `before` is 42 bytes; the `Speed=4` line adds 9 and the longer `Model` value adds 10, so the batch produces 61 bytes, above the limit just as the single results of 51 and 52 are. Its result variable starts as true like the other two, so a call that never reports failure cannot pass. The existing comparison with `before` then covers the batch as well.

Today, a `writeStrings` that wrote `k=2` and returned false for the bad entry behind it passes the loop unnoticed, since no batch is attempted. With the new checks, the read gives `2` where `1` is expected, and the byte comparison fails as well. The header already promises this behaviour, so the program itself should need no change.

@@ -260,6 +260,12 @@
     for (const Case& c : cases) {
         EXPECT_FALSE(ini.writeString(c.section, c.key, c.value))
             << c.section.toStdString() << "/" << c.key.toStdString();
+        // The same entry behind a valid one: the batch is refused whole, so the valid entry must
+        // reach neither the file nor the parsed copy.
+        EXPECT_FALSE(ini.writeStrings({{QStringLiteral("A"), QStringLiteral("k"), QStringLiteral("2")},
+                                       {c.section, c.key, c.value}}))
+            << "batch with " << c.section.toStdString() << "/" << c.key.toStdString();
+        EXPECT_EQ(ini.readString(QStringLiteral("A"), QStringLiteral("k")), QStringLiteral("1"));
     }
     // Compared once after all the calls, so no refused write may have touched the file.
     EXPECT_EQ(readBytes(path()), before);
@@ -689,18 +695,23 @@
     const QByteArray before = "[Main]\r\nPort=USB\r\nModel=T4\r\n[Other]\r\nx=1\r\n";
     writeBytes(path(), before);
     IniFile ini(path());
-    // Both start as true, so the checks below pass only if the calls report failure themselves.
+    // All start as true, so the checks below pass only if the calls report failure themselves.
     bool added = true;
     bool replaced = true;
+    bool batch = true;
     {
-        // Both changes make the file larger than the limit (51 and 52 bytes).
+        // Each change makes the file larger than the limit (51 and 52 bytes, and 61 for the batch
+        // of both).
         platform_test::FileSizeLimit limit(GetParam().limit);
         ASSERT_TRUE(limit.active());
         added = ini.writeString(QStringLiteral("Main"), QStringLiteral("Speed"), QStringLiteral("4"));
         replaced = ini.writeString(QStringLiteral("Main"), QStringLiteral("Model"), QStringLiteral("T4-012345678"));
+        batch = ini.writeStrings({{QStringLiteral("Main"), QStringLiteral("Speed"), QStringLiteral("4")},
+                                  {QStringLiteral("Main"), QStringLiteral("Model"), QStringLiteral("T4-012345678")}});
     }
     EXPECT_FALSE(added);
     EXPECT_FALSE(replaced);
+    EXPECT_FALSE(batch);
     EXPECT_EQ(readBytes(path()), before);
     // The values are read through the same object, so a failed change that had already reached the
     // parsed copy would show here.
